The canvas pan tests let wrong pans pass. The table of presses on handles drags sideways only and reads only the horizontal position. It counts the redraw at the release but does not check that it is at full resolution, although its comment says so. It also takes it on trust that the Space hold has ended before the next case. The detailed drag test does not follow a pan over several moves, and the render-area test ignores redraws. Please make these tests check both axes, successive moves, the release redraws and the Space state, so that a broken pan fails.

The weak point is in the checks, not in the canvas view. In the table of presses, every case moves the mouse by `QPoint(30, 0)` and then compares `Position().x()` with 30 or 0. The vertical position is not read there, and the mouse does not move vertically either, so the comparison cannot notice anything that goes wrong on the y axis.

Take "a layer quad with Space" and a view that loses the vertical part of a pan. Under the present lines the drag is (30, 0), the position becomes (30, 0), x is 30 and the case passes. If the drag is (30, -20) instead, a correct view gives (30, -20) at scale 1, while the faulty one still gives (30, 0). Comparing the whole `Position()` then fails, as it should.

I choose (30, -20) because the two components differ in size and in sign. A view that swaps the axes, or that flips the sign of one of them, gives a different point. The stand-in rectangle runs from (500, 300) to (700, 500), so the press at (600, 400) and the move to (630, 380) both stay inside it. The cases therefore still exercise the handle they name, and only the comment that gives the end of the move has to follow.

For the cases that must not pan, the expected point is (0, 0), which is where each case puts the canvas at its start. I keep the expected point in one local and compare it twice, after the move and after the release. A release that applied the offset a second time, or that put the canvas back, would otherwise go unseen in this table.

The next gap is the redraw at the release. The comment says that the end of a pan and of a shadow drag redraw at full resolution, but the check only compares `refreshes.count()` with 1 or 0. One refresh at `HXDownsampleFactor3` would satisfy it and leave the user looking at a preview. Argument 0 of each recorded emission is the factor, so I compare it with `HXDownsampleFactor0`. I loop over the recorded emissions rather than calling `at(0)`, because the loop is simply empty for cases without a redraw and cannot index an empty list when the count is wrong.

The Space key is the third gap. In the case where Space goes down and another key goes up, the cleanup skips the release of Space because that other release "is taken to have ended" the hold. If that assumption broke, the hold would leak into the next case, which presses Space itself and so would not show it. `CanvasView` declares `IsSpaceHeld()`, so the test can ask directly. Before the mouse press I expect a hold exactly when Space was pressed and no other key was released, and at the end of the case I expect none.

I considered releasing Space in every case instead, which would make the cleanup uniform. That would hide the very behaviour the case is about, namely that the other key's release ends the hold. Checking the state keeps the assumption and pins it, so I leave the condition on the release as it is and only correct its comment.

The detailed drag test needs something different. A pan that adds the offset from the press to the current position, rather than to the position at the press, looks right after one move. At scale 0.5 and from (10, -20), a first move of (40, 30) gives (90, 40) either way. With a second move to the offset (20, -10), a correct pan gives (50, -40), because 10 + 40 is 50 and -20 - 20 is -40. The accumulating one gives (130, 20). Only a further move separates them.

So I continue the same drag through three more offsets: (20, -10), (-30, -25) and back to (40, 30). The second of these crosses to the other side of the press on the x axis and gives (-50, -70). The last one returns to (90, 40), so the checks at the release probably need no new numbers. These moves come before the existing `PreviewCurrent()` check, which now also says that none of them discarded the preview cache. I avoid offsets close to the press, because whether a running pan honours the start-drag distance again is not something this test should decide.

The short drag of (6, 4) has a smaller hole. The position is compared after the move but not after the release, so a view that applied the small offset only when the button went up would slip through unless it also asked for a refresh. One more comparison with (10, -20) after the release closes that.

In the test with the smaller render area, the ignored press is followed by a move and a release whose only checked effects are the position and the cursor. I let a `QSignalSpy` record from just before that move and expect no refresh. The accepted drag that follows then goes to (350, 170) instead of (350, 200), so it must give (50, -30) at scale 1. Its release must ask for exactly one refresh at `HXDownsampleFactor0`, the same rule as in the table.

All expected values are whole numbers at scales 1 and 0.5, so rounding plays no part. Nothing in the program has to change, and the existing comparisons either stay or become stricter. The part I infer rather than read is that `IsSpaceHeld()` reflects the same state that decides whether a press on a handle pans. Its header comment says that presses on handles pan while Space is held, and the table's own expectations agree with that for the layer quad and the shadow corner, though not for the layer scale handle.

@@ -255,6 +255,8 @@
     EXPECT_EQ(Position(), QPoint(10, -20));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, press + QPoint(6, 4));
+    // The release must not apply the small offset after all.
+    EXPECT_EQ(Position(), QPoint(10, -20));
     EXPECT_EQ(refreshes.count(), 0);
     EXPECT_TRUE(PreviewCurrent());
 
@@ -269,6 +271,24 @@
     // A move may ask for several preview refreshes, so only the last one's factor is checked.
     ASSERT_GE(refreshes.count(), 1);
     EXPECT_EQ(refreshes.last().at(0).value<HXDownsampleFactor>(), HXDownsampleFactor3);
+
+    // The pan follows further moves: at scale 0.5 each position is the start (10, -20) plus twice
+    // the whole offset from the press. An offset added to the previous move's result would miss
+    // these positions. The last move goes back to where the first one was.
+    struct Step {
+        QPoint offset;
+        QPoint position;
+    };
+    const std::vector<Step> steps = {
+        {{20, -10}, {50, -40}},
+        {{-30, -25}, {-50, -70}},
+        {{40, 30}, {90, 40}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "offset " << step.offset.x() << ", " << step.offset.y());
+        QTest::mouseMove(view.viewport(), press + step.offset);
+        EXPECT_EQ(Position(), step.position);
+    }
     EXPECT_TRUE(PreviewCurrent());
 
     refreshes.clear();
@@ -308,8 +328,11 @@
     }
     // Because the press was ignored, this move and release must not pan, as the unchanged position
     // (0, 0) confirms.
+    QSignalSpy refreshes(&App(), kCanvasSignal);
     QTest::mouseMove(view.viewport(), QPoint(1000, 700));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(1000, 700));
+    // Without a pan there is nothing to redraw either.
+    EXPECT_EQ(refreshes.count(), 0);
     EXPECT_EQ(Position(), QPoint(0, 0));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -319,10 +342,14 @@
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(300, 200));
         EXPECT_TRUE(messages.Messages().isEmpty());
     }
-    QTest::mouseMove(view.viewport(), QPoint(350, 200));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(350, 200));
-    // A 50-pixel drag at scale 1 moves the canvas 50 canvas pixels across.
-    EXPECT_EQ(Position(), QPoint(50, 0));
+    QTest::mouseMove(view.viewport(), QPoint(350, 170));
+    refreshes.clear();
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(350, 170));
+    // A drag of 50 pixels across and 30 up at scale 1 moves the canvas by as many canvas pixels.
+    EXPECT_EQ(Position(), QPoint(50, -30));
+    // This pan ends with the one full-resolution redraw.
+    ASSERT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(refreshes.at(0).at(0).value<HXDownsampleFactor>(), HXDownsampleFactor0);
 }
 
 TEST_F(CanvasViewTest, APressPansFromEmptyCanvasAndFromAQuadOnlyWithSpaceOrTheRightButton)
@@ -362,15 +389,17 @@
     const QPoint press(600, 400);
     // The stand-in handles leave the presses they get unaccepted, which QTest reports.
     const MessageCapture unacceptedPresses;
+    // Across and up by different amounts, so that a lost, swapped or mirrored axis shows.
+    const QPoint drag(30, -20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from position (0, 0), so the x read after the move is that case's pan
-        // alone.
+        // Each case starts from position (0, 0), so the position read after the move is that
+        // case's pan alone.
         canvas.SetPosition(0, 0);
         std::unique_ptr<StandInHandle> handle;
         if (c.itemType != 0) {
             // The rectangle from (500, 300) to (700, 500) holds both the press at (600, 400) and
-            // the move to (630, 400).
+            // the move to (630, 380).
             handle = std::make_unique<StandInHandle>(c.itemType, QRectF(500, 300, 200, 200));
             scene.addItem(handle.get());
         }
@@ -378,20 +407,29 @@
             QTest::keyPress(&view, c.keyBefore);
         if (c.releasedKey != Qt::Key_unknown)
             QTest::keyRelease(&view, c.releasedKey);
+        // The release of another key ends the Space hold as well.
+        EXPECT_EQ(view.IsSpaceHeld(), c.keyBefore == Qt::Key_Space && c.releasedKey == Qt::Key_unknown);
         QTest::mousePress(view.viewport(), c.button, {}, press);
-        QTest::mouseMove(view.viewport(), press + QPoint(30, 0));
-        // At scale 1 the 30-pixel move pans exactly 30 canvas pixels, or not at all.
-        EXPECT_EQ(Position().x(), c.pans ? 30 : 0);
+        QTest::mouseMove(view.viewport(), press + drag);
+        // At scale 1 the canvas moves by exactly the drag on both axes, or not at all.
+        const QPoint expected = c.pans ? drag : QPoint(0, 0);
+        EXPECT_EQ(Position(), expected);
         refreshes.clear();
-        QTest::mouseRelease(view.viewport(), c.button, {}, press + QPoint(30, 0));
+        QTest::mouseRelease(view.viewport(), c.button, {}, press + drag);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The release leaves the canvas where the move put it.
+        EXPECT_EQ(Position(), expected);
         // The end of a pan and of a shadow drag redraw at full resolution.
         const bool redraws = c.pans || c.itemType == CanvasItemShadowHandle;
         EXPECT_EQ(refreshes.count(), redraws ? 1 : 0);
+        for (const QList<QVariant>& refresh : refreshes)
+            EXPECT_EQ(refresh.at(0).value<HXDownsampleFactor>(), HXDownsampleFactor0);
         // Space is released here only when no other key went up first; in the case where another
-        // key was released, that release is taken to have ended the Space hold already.
+        // key was released, that release has ended the Space hold already, as checked above.
         if (c.keyBefore != Qt::Key_unknown && c.releasedKey == Qt::Key_unknown)
             QTest::keyRelease(&view, c.keyBefore);
+        // No hold may reach the next case.
+        EXPECT_FALSE(view.IsSpaceHeld());
         // removeItem hands the item back to the caller, so the unique_ptr can delete it without
         // the scene keeping a pointer to a deleted item.
         if (handle)
